The surface component pass builds its five compute pipelines strictly one after another, even when the renderer is constructed with a build queue whose threads could share the work. Let these five pipelines compile side by side when a queue is available, so that pass construction does not wait for the sum of their compile times. A failure must still report the earliest failing step, and construction without a queue must behave as today.

At present each of the five component pipelines is made by its own call to `make`, and each result is checked before the next call starts. The comment there already says that creation does not depend on that order, because each pipeline stands alone. The sequence is therefore only a habit of the code, and it costs the sum of five compilations. `PipelineMaker` already carries an optional `BuildQueue`, and its `together` hands independent pieces to that queue, but this function never offers it any pieces.

I want to use `together` with `Piece`, `keep_piece` and `first_failure`, since these helpers exist for this situation. Starting threads here would bypass the queue that the device's concurrent creation shares. I also considered `together_each` over a table of labels and entry points, but then the results would be addressed by index. `SurfaceComponentPass` is filled by position with five values of one type, so named pieces make a swapped pair easier to notice. A small `keep` lambda stores the result of `make` in its piece and returns whether it succeeded, which keeps each of the five tasks on one line.

Error handling needs the most care. Without a queue, `together` stops at the first piece that fails, so the later optionals stay empty. `first_failure` skips empty pieces, and it has to run before any piece is dereferenced for the return value. With a queue, every piece runs to its end, so several may fail, and `first_failure` picks the earliest in argument order. I pass the pieces in the order initialize, unite, compress, measure, filter, so the reported step does not depend on thread timing. The opening comment says that the create functions return the first error they meet, which is not accurate once pieces run at once, so it has to describe the order instead.

Suppose `cs_component_compress` and `cs_component_filter` both fail to compile. Today the function makes initialize and unite, returns the compress error, and never tries measure or filter. Without a queue the new code does exactly the same. With a queue all five are attempted and two errors are stored, yet the returned error is still the compress one, even if filter fails sooner. If all five succeed, both paths return the same pass with its members in the same positions.

A test should build the pass with and without a queue and check that all five pipelines are made in both cases. A second test should make two steps fail and expect the error of the earlier one, and without a queue it should also expect no creation after that failure. The tasks only read the shared module and layout, and each writes its own piece, so I expect no locking to be needed here. The device allows pipeline creation from any thread while its concurrent creation runs, and that is when the maker is given a queue.

@@ -4,7 +4,8 @@
  * read from a field, and hands both to the shared slot drawing code. SurfaceFieldPass and
  * SurfaceComponentPass hold compute pipelines only: the first for building a field, eroding it and
  * deriving normals, the second for finding and filtering connected components. The create
- * functions return the first error they meet and never a partly built pass.
+ * functions never return a partly built pass. They return the first error in the order the pieces
+ * are written, which need not be the first to occur when a build queue runs pieces at once.
  */
 #include "vexora/render/passes/surface_passes.hpp"
 
@@ -125,22 +126,31 @@
     if (!made.ok()) return err(RenderError::gpu(std::move(made).error()));
     return std::move(made).value();
   };
-  // Created in the order the names suggest for a run: initialize, unite, compress, measure,
-  // filter. Creation itself does not depend on that order, as each pipeline stands alone.
-  auto initialize = make("initialize surface components", "cs_component_initialize");
-  if (!initialize.ok()) return err(std::move(initialize).error());
-  auto unite = make("union surface components", "cs_component_union");
-  if (!unite.ok()) return err(std::move(unite).error());
-  auto compress = make("compress surface components", "cs_component_compress");
-  if (!compress.ok()) return err(std::move(compress).error());
-  auto measure = make("measure surface components", "cs_component_measure");
-  if (!measure.ok()) return err(std::move(measure).error());
-  auto filter = make("filter surface components", "cs_component_filter");
-  if (!filter.ok()) return err(std::move(filter).error());
+  const auto keep = [&](Piece<Device::Pipeline>& piece, const char* label, const char* entry) {
+    return keep_piece(piece, make(label, entry));
+  };
+  // Listed in the order the names suggest for a run. Creation itself does not depend on that
+  // order, as each pipeline stands alone, so a build queue may make all five at once. Without a
+  // queue they are made in this order, and none after the first that fails.
+  Piece<Device::Pipeline> initialize;
+  Piece<Device::Pipeline> unite;
+  Piece<Device::Pipeline> compress;
+  Piece<Device::Pipeline> measure;
+  Piece<Device::Pipeline> filter;
+  maker.together(
+      [&] { return keep(initialize, "initialize surface components", "cs_component_initialize"); },
+      [&] { return keep(unite, "union surface components", "cs_component_union"); },
+      [&] { return keep(compress, "compress surface components", "cs_component_compress"); },
+      [&] { return keep(measure, "measure surface components", "cs_component_measure"); },
+      [&] { return keep(filter, "filter surface components", "cs_component_filter"); });
+  // Pieces after a failure may be empty, so this check must pass before any is dereferenced.
+  if (auto failed = first_failure(initialize, unite, compress, measure, filter)) {
+    return err(std::move(*failed));
+  }
   // Positional again, with five values of one type, so their order has to follow the member order.
-  return SurfaceComponentPass{std::move(initialize).value(), std::move(unite).value(),
-                              std::move(compress).value(), std::move(measure).value(),
-                              std::move(filter).value()};
+  return SurfaceComponentPass{std::move(*initialize).value(), std::move(*unite).value(),
+                              std::move(*compress).value(), std::move(*measure).value(),
+                              std::move(*filter).value()};
 }
 
 }  // namespace vexora::render
